kadrel-screenshots always rewrites its full set of PNG files, even when only one dialog has changed and one picture in the documentation needs refreshing. Please let the caller name, after OUTPUT_FOLDER, the image files to write, and leave the others alone. Without names the full set is written, as today. An unknown name should end the program with exit code 2 and a list of valid names, before the output folder is created. A named image that could not be produced should give exit code 1. Every failed image should also be reported on stderr; today only the mode pages are.

The program takes one argument that matters. It checks `argc < 2`, reads `argv[1]` as the output folder, and then grabs everything: seven mode pages, the run dialog, the options, the preview in three palettes, a dark main window, the undo confirmation and the help viewer. Further arguments pass the `argc` check but are not read at that point. Somebody who wants a new picture of the options dialog therefore gets up to fifteen rewritten files and has to sort out which ones were meant.

The second weakness lies in how the saves are written. The mode loop prints "cannot write" with the path when `save` returns false, but the dialog runner, the dark window, the undo box and the help viewer only increment `failures`. Exit code 1 then says that something went wrong without saying which image. Once a caller can ask for a single file, that silence is worse, because the named file is the whole point of the run.

Both problems have the same cause: each capture site builds its own path and counts its own failure. If I added a name check at each of these sites, I would repeat the same condition five times and still have uneven messages. I prefer one small class, `ImageWriter`, that holds the folder, the wanted names and the failure count. Its `save` takes a widget and a file name, and the capture sites only say what they have and what it is called.

The names on the command line are the file names themselves, such as `kadrel-options.png`. That is what a documentation author sees in the folder, and those literals already stand in the code, so no second vocabulary is needed. Plain positional arguments after the folder are enough, since there is no other option to tell them apart from. `QApplication` has already taken out the Qt options it recognises, such as `-platform`, so they are not mistaken for image names.

To reject a mistyped name I need the full list in one place. `ImageNames` builds it: the seven mode names come from the same `kadrel-mode%1.png` pattern, and the eight others are spelled out. The check runs right after `argv[1]` is read and before `mkpath`, so a typing error costs no rendering and creates no folder. The message prints the valid names, and the exit code is 2, which the existing comment already reserves for bad usage.

The list does duplicate the literals at the capture sites, and the two could drift apart. If a new capture is added but left out of `ImageNames`, the full set still contains it, but asking for it by name is refused with exit code 2, so the omission shows at the first attempt. If a name stays in the list after its capture is gone, the program must not report success for a file it never made, and that leads to the next point.

`ImageWriter` keeps a second list, `missing_`, which starts as a copy of the wanted names. `save` removes a name as soon as its capture is attempted, and `finish` reports whatever is left as a failure. This matters for the help image. At present, if `helpViewer()` returns null, nothing is saved and no failure is counted. I keep that for a full run, where `missing_` is empty, but a caller who explicitly names `kadrel-help.png` gets a message and exit code 1 instead of a silent success.

The undo capture has its own null case: when no modal widget is active, the timer callback counts a failure. I let `save` accept a pointer and treat null like a file that cannot be written, so the callback needs no separate branch. Because the name filter comes first, a missing undo box does not fail a run that asked only for another image. It still fails a full run, as it does now. The comment above the timer has to say this, since its present wording makes the failure unconditional.

I considered skipping the steps that lead to unwanted images, for example not opening the preview when only the options are asked for. That would save some time, but the captures share one `window` and one application palette, and the undo picture depends on a run made just before it. With some steps skipped, an image taken alone could come from a different state than the same image in a full run. So every window and dialog is still shown and closed in the same order, and only the grabbing and writing are filtered.

With the filter inside `save`, `dialogFile` can hold a bare file name instead of a full path. The runner captures it by reference and passes it on, and the comment that it chooses the dialog's file name stays correct. The runner still shows the dialog, processes events, rejects it and reports `Rejected` whether or not the image is wanted, so the calling code in the main window gets the same answer in both cases.

Take the call `kadrel-screenshots out kadrel-options.png`. Under the present lines `argc` is 3, the folder is `out`, and the loop writes `kadrel-mode0.png` to `kadrel-mode6.png` before it goes on to the dialogs. Under the new lines `wanted` holds one name. `save` returns at once for the mode pages and the run dialog, writes `out/kadrel-options.png` when the options dialog is shown, and ignores the rest. `missing_` is empty at the end, so `finish` returns 0 and so does the program.

Now take the misspelled `kadrel-screenshots out kadrel-option.png`. Today this also renders the full set, and the second argument has no effect. With the change the name is not in `ImageNames`, so the program prints "unknown image kadrel-option.png; the images are:", then the fifteen names, and returns 2 without creating `out`. This is the one case where a call that is accepted today is refused. I think that is right, because an argument after the folder had no meaning until now.

Some smaller cases follow from the same lines. A name given twice is harmless: `removeAll` clears both entries when the capture is attempted, and `removeDuplicates` keeps `finish` from reporting one image twice. If a dialog step runs its runner more than once, the later picture overwrites the earlier one, as it does now, because the filter consults `wanted_` and not the shrinking `missing_`. An unusable folder still shows up as failed saves, but each failed image now has its own line on stderr.

A test of this tool would run it under the offscreen platform. It should pin down that a call with only a folder writes the same file names as before, that one name produces exactly that file, and that an unknown name gives exit code 2 and leaves no new folder. Comparing `ImageNames` with the files of a full run would also catch drift between the list and the captures. Finally, naming an image while the folder path points to an ordinary file should give exit code 1 and a "cannot write" line for that image alone.

@@ -1,7 +1,9 @@
 // kadrel-screenshots: renders the main window once per mode page into PNG files,
 // with a few sample files listed, and its dialogs, for the documentation; the
 // preview and the main window also in a dark and a high-contrast scheme. Run it
-// under the offscreen platform: kadrel-screenshots OUTPUT_FOLDER
+// under the offscreen platform: kadrel-screenshots OUTPUT_FOLDER [IMAGE...]
+// Each IMAGE is the file name of one picture, such as kadrel-options.png; with
+// any given, only those are written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +63,53 @@
   return p;
 }
 
+// The file names of all images, in the order in which main makes them.
+QStringList ImageNames() {
+  QStringList names;
+  for (int mode = 0; mode <= 6; ++mode) names << QStringLiteral("kadrel-mode%1.png").arg(mode);
+  names << QStringLiteral("kadrel-run-dialog.png") << QStringLiteral("kadrel-options.png")
+        << QStringLiteral("kadrel-preview.png") << QStringLiteral("kadrel-preview-dark.png")
+        << QStringLiteral("kadrel-preview-contrast.png") << QStringLiteral("kadrel-dark.png")
+        << QStringLiteral("kadrel-undo.png") << QStringLiteral("kadrel-help.png");
+  return names;
+}
+
+// Writes the wanted images into the output folder, and reports and counts the failures.
+class ImageWriter {
+ public:
+  // wanted holds the file names to write; when it is empty, every image is written.
+  ImageWriter(const QString& folder, const QStringList& wanted)
+      : folder_(folder), wanted_(wanted), missing_(wanted) {}
+
+  // Renders widget into the named file, or does nothing if only other images are wanted. A null
+  // widget counts as a failure, like a file that cannot be written.
+  void save(QWidget* widget, const QString& name) {
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+    missing_.removeAll(name);
+    if (widget == nullptr || !widget->grab().save(folder_.filePath(name))) fail(name);
+  }
+
+  // Call once after the last save: the number of failures, including the images asked for by name
+  // that save was never called for.
+  int finish() {
+    missing_.removeDuplicates();
+    for (const QString& name : std::as_const(missing_)) fail(name);
+    missing_.clear();
+    return failures_;
+  }
+
+ private:
+  void fail(const QString& name) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(folder_.filePath(name)));
+    ++failures_;
+  }
+
+  QDir folder_;
+  QStringList wanted_;
+  QStringList missing_;  // wanted by name and not yet passed to save
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,11 +117,26 @@
   // the folder check below sees only the remaining arguments.
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kadrel-screenshots OUTPUT_FOLDER\n");
-    // Exit code 2 means bad usage; 1 means at least one image failed to save.
+    std::fprintf(stderr, "usage: kadrel-screenshots OUTPUT_FOLDER [IMAGE...]\n");
+    // Exit code 2 means bad usage; 1 means at least one image could not be made or saved.
     return 2;
   }
   const QString outFolder = QString::fromLocal8Bit(argv[1]);
+  // The names are checked before anything is created, so a mistyped one leaves no trace.
+  const QStringList known = ImageNames();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown image %s; the images are:\n", qPrintable(name));
+      for (const QString& image : known) std::fprintf(stderr, "  %s\n", qPrintable(image));
+      return 2;
+    }
+    wanted << name;
+  }
+  // Every window and dialog below is shown whatever is wanted, so an image looks the same alone as
+  // in the full set; only the writing is filtered.
+  ImageWriter images(outFolder, wanted);
   // mkpath also creates missing parent folders; its result is not checked, so an unusable folder
   // only shows up as failed saves.
   QDir().mkpath(outFolder);
@@ -122,18 +186,13 @@
   }
   window.show();
 
-  int failures = 0;
   // Takes one capture per mode from 0 to 6, saved as kadrel-mode0.png to kadrel-mode6.png; a
   // failed save is counted and the loop goes on.
   for (int mode = 0; mode <= 6; ++mode) {
     window.setMode(mode);
     // Lets layout and painting finish before the window is grabbed.
     QApplication::processEvents();
-    const QString file = QDir(outFolder).filePath(QStringLiteral("kadrel-mode%1.png").arg(mode));
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      ++failures;
-    }
+    images.save(&window, QStringLiteral("kadrel-mode%1.png").arg(mode));
   }
   // The dialogs: shown, rendered, then closed without effect.
   QString dialogFile;
@@ -142,17 +201,17 @@
   window.setDialogRunner([&](QDialog& dialog) {
     dialog.show();
     QApplication::processEvents();
-    if (!dialog.grab().save(dialogFile)) ++failures;
+    images.save(&dialog, dialogFile);
     dialog.reject();
     // Reporting Rejected makes the caller behave as if the user cancelled.
     return static_cast<int>(QDialog::Rejected);
   });
   window.setMode(0);
-  dialogFile = QDir(outFolder).filePath(QStringLiteral("kadrel-run-dialog.png"));
+  dialogFile = QStringLiteral("kadrel-run-dialog.png");
   window.StartRun();
-  dialogFile = QDir(outFolder).filePath(QStringLiteral("kadrel-options.png"));
+  dialogFile = QStringLiteral("kadrel-options.png");
   window.showOptions();
-  dialogFile = QDir(outFolder).filePath(QStringLiteral("kadrel-preview.png"));
+  dialogFile = QStringLiteral("kadrel-preview.png");
   window.showPreview();
 
   // The preview in a dark and a high-contrast scheme (qt6ct's "darker"; white on
@@ -167,7 +226,7 @@
     // The palette is set application-wide before the preview is opened again, so each capture is
     // drawn in that scheme.
     QApplication::setPalette(palette);
-    dialogFile = QDir(outFolder).filePath(QStringLiteral("kadrel-preview-%1.png").arg(name));
+    dialogFile = QStringLiteral("kadrel-preview-%1.png").arg(name);
     window.showPreview();
   }
   {
@@ -179,7 +238,7 @@
     dark.setMode(2);
     dark.show();
     QApplication::processEvents();
-    if (!dark.grab().save(QDir(outFolder).filePath(QStringLiteral("kadrel-dark.png")))) ++failures;
+    images.save(&dark, QStringLiteral("kadrel-dark.png"));
     dark.hide();
   }
   // Restores the original palette so the later captures use the light scheme.
@@ -194,13 +253,11 @@
   });
   window.StartRun();
   // The zero-delay timer runs on the next pass of the event loop. If undoLastRun opens a modal
-  // box, that pass happens inside the box's event loop; if no modal widget is active, it counts as
-  // a failure.
+  // box, that pass happens inside the box's event loop; if no modal widget is active, box is null,
+  // which counts as a failure when this image is wanted.
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr ||
-        !box->grab().save(QDir(outFolder).filePath(QStringLiteral("kadrel-undo.png"))))
-      ++failures;
+    images.save(box, QStringLiteral("kadrel-undo.png"));
     if (auto* message = qobject_cast<QMessageBox*>(box)) {
       for (QAbstractButton* button : message->buttons()) {
         // Clicking each NoRole button declines the undo.
@@ -211,12 +268,13 @@
   window.undoLastRun();
 
   window.showHelp(kadrel::ui::MainWindow::kHelpContext, kadrel::ui::MainWindow::kComboHelpContext);
-  // If there is no help viewer, nothing is saved and no failure is counted.
+  // If there is no help viewer, nothing is saved; finish counts that as a failure only when the
+  // image was asked for by name.
   if (kadrel::ui::HelpViewer* help = window.helpViewer()) {
     QApplication::processEvents();
-    if (!help->grab().save(QDir(outFolder).filePath(QStringLiteral("kadrel-help.png")))) ++failures;
+    images.save(help, QStringLiteral("kadrel-help.png"));
     help->close();
   }
-  // Returns 0 only when every save succeeded.
-  return failures == 0 ? 0 : 1;
-}
+  // Returns 0 only when every save succeeded and no image asked for by name is missing.
+  return images.finish() == 0 ? 0 : 1;
+}
